After one log file fails to write, LogWriter reports every later file as failed too, even if it was written completely. The failed file can also receive later text after the lost part. Failures should count per file, and a failed file should get no further blocks.

The header describes `LogWriter` as writing one log file at a time, and `lines()` counts over every file the writer has written, so one object serves several files. `failed_`, however, belongs to the object. `Flush` sets it to true when `fwrite` comes up short, and `Open` only assigns `file_` and never resets the flag. `Close` promises false if any of the file could not be written, but after one bad file it also gives that answer for good ones. The second weakness is in `Flush` itself: it does not look at `failed_` before writing, so a block that follows a failed one is still sent to the same file.

Suppose the first file has a buffer of 1,048,600 bytes and `fwrite` takes only 500,000 of them, perhaps because the disk is full. `failed_` becomes true and the buffer is cleared. If space is freed before the next block, that block is written, and the file continues past a hole of 548,600 bytes that looks like ordinary log text. With the new check the next block is dropped and the file has no text after the gap. If a second file is then opened and written in full, `Flush` returns false for it today because the flag is still set; afterwards it returns true.

I reset the flag in `Open`, because that is where a new file begins, and only after `fopen` succeeds. Resetting it in `Flush` would be wrong, since a failure met in `End`, which ignores the result of `Flush`, would be forgotten before `Close` could report it. `Flush` must still clear the buffer after a failure, otherwise the remaining lines of the file would pile up in memory. The return value of `Flush` for a file that has already failed stays false.

A test should pin down that a file written in full after a failed one closes with true, and that the failed one still closes with false. Forcing a short write probably needs a full device or a file size limit. Callers that stop at the first failure notice no difference in the result; those that go on to another file now get an answer about that file alone.

@@ -67,9 +67,13 @@
 // without a reallocation.
 LogWriter::LogWriter() { buffer_.reserve(kFlushSize + 4096); }
 
+// Each file answers for its own writes only, so a failure in the file before is forgotten once the
+// new one is open.
 bool LogWriter::Open(const std::filesystem::path& path) {
   file_ = std::fopen(path.string().c_str(), "wb");
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  failed_ = false;
+  return true;
 }
 
 bool LogWriter::Close() {
@@ -109,11 +113,13 @@
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
-// The buffer is emptied even when the write fails; `failed_` keeps the failure for Close to
-// report.
+// After a failed write no further block goes to the same file, so that no later lines follow the
+// gap as if nothing were missing. The buffer is emptied all the same, to keep the rest of the
+// lines from piling up in memory; `failed_` keeps the failure for Close to report.
 bool LogWriter::Flush() {
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    failed_ = true;
+  if (!failed_ && !buffer_.empty()) {
+    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    failed_ = written != buffer_.size();
   }
   buffer_.clear();
   return !failed_;
